An error raised by work handed to Later is not caught where that work runs. It escapes into the event loop, and the works queued behind it are left waiting. Such a failure should be shown to the user in the same way as a failing command's, and the remaining works should still run. Once the run is ending, the error should not be shown.

The loop in runLater takes the front entry of later_, pops it and calls work() with nothing around the call. If the work throws, the exception leaves the loop at once, so runningLater_ = false after the loop is skipped and the other entries stay in later_. The exception then travels on into Qt's event dispatch, which does not support exceptions thrown from handlers. HandleCommand already treats its own callable properly: it catches std::exception and anything else, and passes the error to ShowException unless ending_ is set. Deferred work deserves the same, because the user has no other way to learn that it failed.

Take two works queued together, where the first throws Exception("no paper") and the second shows a message. Today the first is popped and its exception leaves runLater. The second stays in later_ and runningLater_ stays true, which probably makes later calls return early even if the program survives. With the new code, ShowException receives the "no paper" error, work() counts as finished, and the loop goes on to the second work. If the first work throws something that is not a std::exception, such as an int, the user gets the kUnknownError text, as a command's user does.

I could copy the two catch clauses into runLater, but then the rule about what is shown while ending would live in two places. I could also route deferred work through HandleCommand, but that raises commands_ and may queue another runLater when it drops back to zero, and deferred work is not a command. So I move the try and its handlers into one local helper, runShowingErrors, and call it from both functions. It needs only the public Ending() and ShowException(), so it can be a free function beside the file's other helpers and the class declaration stays as it is.

For commands, the order is kept: the error is shown before commands_ is decremented, and the check for waiting works follows. In runLater, the work is popped before it runs, so a failing work is not tried again. The error box runs a nested loop, and works that arrive meanwhile should simply join later_, since runningLater_ is still true. If the end is requested while the box is open, the loop condition sees ending_ and stops. One difference is worth knowing: a std::bad_alloc from deferred work now reaches ShowException instead of escaping. Deferred ShowMessage calls go through Later, so a shortage while their box is built is covered too.

A test should queue a throwing work followed by one that sets a flag, close the error box, and check that the box carried the exception's text and that the flag is set. A second case should have a work call RequestEnd and then throw, and check that no box appears. A failing command should still show one box with its own text, which pins down the shared path.

@@ -120,6 +120,22 @@
     return error.what();
 }
 
+// Runs work to its end for the application, a command or what waited for one:
+// an error it raises is shown, unless the run is ending, and goes no further,
+// so that it never reaches the event loop.
+void runShowingErrors(TApplication& application, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        if (!application.Ending())
+            application.ShowException(error);
+    } catch (...) {
+        if (!application.Ending())
+            application.ShowException(Exception(messages::kUnknownError));
+    }
+}
+
 } // namespace
 
 TApplication* const Application = &theApplication;
@@ -282,7 +298,8 @@
     while (commands_ == 0 && !ending_ && !later_.empty()) {
         const std::function<void()> work = std::move(later_.front());
         later_.pop_front();
-        work();
+        // One that fails does not keep the ones after it from running.
+        runShowingErrors(*this, work);
     }
     runningLater_ = false;
 }
@@ -311,15 +328,7 @@
     if (!finishForms())
         return;
     ++commands_;
-    try {
-        command();
-    } catch (const std::exception& error) {
-        if (!ending_)
-            ShowException(error);
-    } catch (...) {
-        if (!ending_)
-            ShowException(Exception(messages::kUnknownError));
-    }
+    runShowingErrors(*this, command);
     // What waited for the command comes once the click that ran it has been handled.
     if (--commands_ == 0 && !later_.empty())
         QMetaObject::invokeMethod(toolkit_.get(), [this] { runLater(); }, Qt::QueuedConnection);
